While its window is open, Zarn stops on the spot when it receives SIGTERM (end of a session), SIGHUP (its terminal is closed) or SIGINT (Ctrl+C). Its windows are never closed, so whatever closing would save or ask about is lost. These three signals should close the program as the user would, including any question, and a refused closing should leave it running and ready for a later signal. Repeated signals must not interrupt a closing in progress. A signal already ignored at launch, as under nohup, must stay ignored. Start-up keeps its present behaviour.

Once InitInstance() succeeds, main goes straight to app.exec(), and nothing there deals with SIGTERM, SIGHUP or SIGINT. Unless the parent process has set them to be ignored, these signals keep their default action, which ends the process inside the event loop. No window gets a close event and app.exec() does not return. The user's settings and object file, ZARN.INI and OBJETS.ZAR, are probably written or asked about when the main window closes, so that step is exactly what gets skipped.

A signal handler cannot close windows itself, because it may interrupt Qt or the allocator at any point and very few functions are safe to call there. I therefore use a pipe: requestClose writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The handler saves and restores errno so that the interrupted code does not see a changed value. A timer polling a flag would also work, but it would wake an idle program for nothing.

For the closing itself I choose QApplication::closeAllWindows() rather than quit(). In Qt 5, quit() leaves the event loop without sending close events, which would lose the same things in a tidier way. closeAllWindows() follows the path of a user closing the windows, so a window can still ask a question or refuse. When the last window closes, Qt's default behaviour ends app.exec(); I still have to check that the program does not switch this default off elsewhere.

Repeated signals need care, because closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second signal killed the program, it would do so while a question is on screen. If it started another closeAllWindows(), it could dismiss that question. So the notifier is disabled during the closing, and the pipe is drained before the notifier is enabled again. If the user refuses, the next signal starts a new closing. The cost is that a program whose event loop is stuck no longer ends on SIGTERM; SIGKILL remains for that case.

Two set-up details matter. A signal that was ignored at launch must stay ignored, otherwise nohup would stop working for Zarn. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. The pipe is non-blocking, so the handler can never hang on a full pipe, and a failed write then does no harm because unread bytes already ask for the closing. It is also close-on-exec, so child programs do not inherit it. If pipe2 fails, the function returns before any handler is installed, and the default actions remain.

I make the call after InitInstance() has succeeded and just before app.exec(). InitInstance() shows the start-up picture while the document loads, and closing a half-built main window from there would be riskier than ending at once, when the user has not changed anything yet. A signal that arrives between the installation of the handlers and the event loop is not lost, because its byte waits in the pipe.

Take kill -TERM on a running Zarn. Today the process dies from the signal, and a shell reports status 143. With the handler, one byte reaches the pipe, the windows close, and main returns the value of app.exec(), normally 0; a script that looks at the status will notice this difference. Under nohup, SIGHUP is ignored before and after. A test should start the program on the offscreen platform, wait for its window, send each of the three signals in turn and expect a normal exit. It should also launch the program with SIGHUP ignored, send SIGHUP and check that the program is still running. The refusal case needs a document with unsaved changes.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool displayAvailable()
@@ -23,6 +28,43 @@
     if (!platform.isEmpty())
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to end: the session closes, the terminal
+// it was started from closes, Ctrl+C in that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+int closeRequestPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it only wakes the event loop through the pipe.
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(closeRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal closes the windows as the user would, with
+// their questions. Without a pipe the signals keep their default action.
+void closeOnEndingSignals(QApplication& app)
+{
+    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // Signals that come during the closing are dropped with the first one.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[16];
+        while (::read(closeRequestPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int number : kEndingSignals) {
+        // Ignored at launch (nohup): it stays ignored.
+        if (std::signal(number, requestClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 }  // namespace
 
@@ -59,5 +101,7 @@
     zarn::CZarnApp zarnApp(zarn::pathFromBytes(data), zarn::programWindowKinds(), data != program);
     if (!zarnApp.InitInstance())
         return 1;
+    // Only now: during the start there is no complete window to close.
+    closeOnEndingSignals(app);
     return app.exec();
 }
